The tests against the DASH simulator log in with one correct Digest user and password, so they show only what the simulator accepts. Nothing in them would notice if a wrong login were let through, or if the client reported such a failure as success. Please cover refused logins: a wrong password and an unknown user must both give no instances and an error status, while the correct login still works afterwards. A property write with a wrong password must also fail and leave the stored value as it was.

The fixture builds its client inside `SetUp`, and the login is fixed there: `wsman.user` is "admin" and `wsman.password` is "secret". `SimulatorProcess` starts the simulator with that same pair unless it gets extra arguments, so each client made in `SetUp` is one the simulator ought to accept. The comment at the top of the file promises what the simulator accepts and answers, and the fixture gives no test a client with any other login.

That leaves half of Digest authentication untested. If the simulator stopped comparing digests, a client with the correct password would still get its answers. If the client turned an unauthorized reply into an empty but successful result, a correct login would not reveal that either. Only a login that has to fail can tell these cases apart from a working setup.

The obstacle is where the client is built. A test could overwrite `client_->wsman->password` before its first request, but then it would have no accepted client left for comparison. It would also rely on the transport not having read the credentials yet. `Connection` keeps its authentication state for the life of the client, so changing the login of a client that has already sent a request is even less clear. A separate client for each login avoids both questions.

I therefore move the construction out of `SetUp` into a static fixture function, `clientFor`, which takes the user and the password. `SetUp` keeps its check of the port and then calls `clientFor("admin", "secret")`. Host, port, timeout and operation table are set exactly as before, and `attachConnection` still comes last. Starting a second simulator with other credentials through the extra arguments would also produce a mismatch, but it costs another process and tests nothing more. Copying the setup lines into each new test would let the copies drift apart.

The first new test goes through two logins. With "admin" and "wrong" the user is right and the password is not; with "nobody" and "secret" it is the other way round. Both matter, because a server that looks only at the user name, or only at the password, would let one of them in. For each login `enumInstances` on `CIM_Fan` must return a null enumeration and a nonzero `status.rc`. The status is declared inside the loop, so an error from the first login cannot satisfy the check for the second.

A nonzero status alone could also mean that nothing was listening. `WsManClient` has the flag `connectionAccepted`, which the transport sets once the system has accepted a TCP connection and does not clear again, so I expect it to be true after each refused call. This rules out a dead simulator, although it does not prove that the reply was a 401. I do not pin the exact status code or an HTTP status of 401: `TransportError` has no code for a refused login, and how the operations map that reply to a CMPI status would still have to be checked.

After the loop the test uses `client_`, which holds the correct login, and expects the fans "Fan0" and "Fan1" in that order. This shows that the earlier refusals concern the login and not the class or the namespace, and that failed attempts do not lock out the valid user. Each refused client is destroyed at the end of its pass through the loop, so its connection is gone before the accepted client sends its first request.

The second new test covers a write, where a wrong login does the most harm. The accepted client finds the path of the second fan and reads `DesiredSpeed`. A client with the password "wrong" then tries to set the property to 1500, and the returned `rc` must not be 0. Finally the accepted client reads the property again, and the text must equal the first reading. If the write slipped through, the second reading would be "1500" and the comparison would fail, even if the client had reported an error.

The simulator keeps its state between tests, so the expected value cannot be a literal. The test just before this one ends with `DesiredSpeed` at "1200", but a filtered run that skips it starts from whatever the fixture data holds. Comparing the readings before and after is correct in both situations. `EXPECT_STREQ` treats two null pointers as equal, so the first reading must be asserted non-null; otherwise two failed reads would pass as an unchanged value. Since the refused write changes nothing, later tests find the state they would have found anyway.

Little else has to change. The list of logins uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment at the top of the file should now mention refusals as well. In the present code, "admin" with "wrong" is simply never tried; afterwards it has to fail for both a read and a write, while "admin" with "secret" goes through the same setup as before.

@@ -1,5 +1,6 @@
 // The client operations against the DASH simulator over the HTTP transport
-// with Digest authentication: what the simulator accepts and answers.
+// with Digest authentication: what the simulator accepts and answers, and
+// which logins it refuses.
 #include "ClientTestSupport.h"
 #include "../SimulatorProcess.h"
 
@@ -8,6 +9,9 @@
 #include "wsman/transport/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -33,19 +37,27 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a
         // client_ that was not created.
         ASSERT_GT(simulator_->port(), 0) << "the simulator did not start";
-        client_.reset(new NativeClient);
-        client_->ft = std::make_unique<ClientOperationTable>(wsmanOperationTable());
-        client_->wsman = std::make_unique<WsManClient>();
-        WsManClient& wsman = *client_->wsman;
+        client_ = clientFor("admin", "secret");
+    }
+
+    // A new client of the running simulator with the given login. The simulator accepts
+    // admin/secret; a test that wants to be refused passes another pair.
+    static NativeClientPtr clientFor(const char* user, const char* password)
+    {
+        NativeClientPtr client(new NativeClient);
+        client->ft = std::make_unique<ClientOperationTable>(wsmanOperationTable());
+        client->wsman = std::make_unique<WsManClient>();
+        WsManClient& wsman = *client->wsman;
         wsman.hostName = "127.0.0.1";
         // The port is asked of the running process, not fixed here.
         wsman.port = simulator_->port();
-        wsman.user = "admin";
-        wsman.password = platform::Secret("secret");
+        wsman.user = user;
+        wsman.password = platform::Secret(password);
         wsman.timeout = 10;
         // The connection is attached last, when address, credentials and timeout are already in
         // place.
         attachConnection(wsman);
+        return client;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static. The suite owns the object
@@ -99,6 +111,32 @@
     EXPECT_STREQ(text(changed), "1200");
 }
 
+// The value is compared with a reading taken just before the refused write, since an earlier test
+// may have changed it.
+TEST_F(AgainstSimulator, KeepsAPropertyWhenTheWriterIsRefused)
+{
+    NativeClient& client = *client_;
+    auto fanClass = makePath("root/cimv2", "CIM_Fan");
+    CMPIStatus status;
+    auto names = client.ft->enumInstanceNames(&client, fanClass.get(), &status);
+    ASSERT_TRUE(names) << status.msg.value_or("");
+    const CMPIArray* paths = names->toArray();
+    ASSERT_EQ(paths->getSize(), 2u);
+    const CMPIObjectPath* second = paths->getElementAt(1).value.ref;
+    CMPIData before = client.ft->getProperty(&client, second, "DesiredSpeed", &status);
+    CMPIPtr<CMPIString> ownedBefore(before.value.string);
+    // Fatal, because two null texts would compare as equal below.
+    ASSERT_NE(text(before), nullptr) << status.msg.value_or("");
+
+    auto refused = clientFor("admin", "wrong");
+    CMPIValue value;
+    value.uint32 = 1500;
+    EXPECT_NE(refused->ft->setProperty(refused.get(), second, "DesiredSpeed", &value, CMPI_uint32).rc, 0);
+    CMPIData after = client.ft->getProperty(&client, second, "DesiredSpeed", &status);
+    CMPIPtr<CMPIString> ownedAfter(after.value.string);
+    EXPECT_STREQ(text(after), text(before));
+}
+
 TEST_F(AgainstSimulator, FollowsAssociationsAndQueries)
 {
     NativeClient& client = *client_;
@@ -123,6 +161,28 @@
     auto missing = makePath("root/cimv2", std::string(kCimBase) + "CIM_Fan", {{"DeviceID", "nope"}});
     EXPECT_FALSE(client.ft->getInstance(&client, missing.get(), 0, nullptr, &status));
     EXPECT_NE(status.rc, 0);
+}
+
+TEST_F(AgainstSimulator, RefusesAWrongLogin)
+{
+    auto fanClass = makePath("root/cimv2", "CIM_Fan");
+    const std::vector<std::pair<const char*, const char*>> logins = {{"admin", "wrong"}, {"nobody", "secret"}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.first);
+        auto refused = clientFor(login.first, login.second);
+        CMPIStatus status;
+        EXPECT_FALSE(refused->ft->enumInstances(refused.get(), fanClass.get(), 0, nullptr, &status));
+        EXPECT_NE(status.rc, 0);
+        // The simulator was reached, so the failure is not that of a dead process.
+        EXPECT_TRUE(refused->wsman->connectionAccepted);
+    }
+
+    // The same request with the right login is still answered after the refusals.
+    NativeClient& client = *client_;
+    CMPIStatus status;
+    auto instances = client.ft->enumInstances(&client, fanClass.get(), 0, nullptr, &status);
+    ASSERT_TRUE(instances) << status.msg.value_or("");
+    EXPECT_EQ(propertyTexts(*instances, "DeviceID"), (std::vector<std::string>{"Fan0", "Fan1"}));
 }
 
 // The three calls depend on each other: renew and unsubscribe address the subscription by the
